When a tag has the wrong length, building a network file fails with a message that quotes the value and nothing else. In a network with many layers, 'elu' without its trailing space could be any layer's activation. The message should say which layer is at fault, by index and type, and whether the type, the activation or the file's marker is wrong. For a tag that is merely too short, it should show the padded spelling. The error for too many inputs should likewise give the layer's type and how many inputs it received. The exception type and the bytes of valid networks must not change.

ByteWriter::tag is the place where a wrong tag length is noticed. It throws std::invalid_argument with the text "a tag has four characters: '" followed by the value and a closing quote. At that point the writer knows only the string it was handed, so it cannot say which field or which layer the string came from. Nothing above it adds that information: bytes() and layerOffsets() call writeLayer in a plain loop, and the exception passes straight through.

This matters because the mistake is easy to make. The comment in tag itself says that activations such as "elu " and types such as "add " carry a trailing space. Someone who writes "elu" gets an error only when the whole network is serialised, which can be far from the line that built the layer. The builders take the activation as an ordinary string, so the compiler gives no help either.

The sample network tool makes a good example, since its layer 4 is a separable convolution with the activation "elu ". If the trailing space is lost, bytes() currently fails with "a tag has four characters: 'elu'". With the new lines the same call fails with "layer 4 ('sepa'): activation: a tag has four characters: 'elu' has 3, pad it with spaces: 'elu '". The reader then knows which layer to open, which field to look at and what to type.

I build this message in three steps, each at the level that has the knowledge. tag() knows the value and its length, so it adds the length and the padded form. The code that writes a field knows the field's name, so a small helper, tagField, puts that name in front. The loop over the network knows the index, so writeLayerAt puts the index and the type in front of that. The second and third steps each catch std::invalid_argument and throw the same type again with a longer text, so a caller that catches it today still does.

The alternative would be to check all the tags of a network before writing anything. That would need a second list of which types have an activation, and this knowledge already sits in the field writers, where the "dens" entry and convolutionShape each write one. Two lists could drift apart. It would also do nothing for code that calls writeLayer directly, whereas tagField gives such a caller the field name even though no index exists there. Passing the index into writeLayer is not possible either without changing its declared signature, which tests and tools may rely on.

Three fields hold tags that a caller fills in: the layer's type, its activation and the network's marker. The activation is written in two places, once for "dens" and once in convolutionShape, so both have to go through tagField. The marker belongs to the header and not to a layer, so its message starts with "marker: " and has no index. The "NNin"-style literals in a header need no such treatment, because a caller cannot get them wrong.

The padding hint needs some care at its limits. A value of one to three characters gets the suggestion, with as many spaces as it lacks. An empty value would lead to a suggestion of four spaces, which helps nobody, so it only gets "has 0". A value that is too long gets its length as well, for example "'linear' has 6", and no suggestion, because I cannot guess which four characters were meant. The old wording stays at the start of what tag() reports, so a search for it still finds the error.

The Layer constructor has a similar weakness. It throws "a layer has at most ten inputs" from inside the copying loop and does not say which layer or how many inputs. The layer is not in a network yet at that moment, so there is no index to report, but its type and the size of the list are known. For a "conc" layer with twelve inputs the new text is "a layer has at most ten inputs: 'conc' was given 12".

To report that number I compare in.size() with inputs.size() before the loop instead of testing the slot index inside it. The two conditions agree: the old test fires when an eleventh value arrives, and the new one fires when the list has more than ten values. Exactly ten inputs are still accepted. The message has to use the member type and not the parameter t, because t has already been moved from in the initialiser list.

The bytes of a valid network stay as they are. tagField hands the value to the same tag() call, writeLayerAt hands the layer and the version to the same writeLayer call, and the order of writes does not move. layerOffsets still records the size before each layer is written. The context strings are built only inside the catch blocks, so large networks, such as those the benchmark builds, do not pay for string formatting on every layer.

I deliberately stop at tags and input counts. The header describes the writer as writing what it is given, without checking shapes against arrays, so that tests can build damaged files. A new check on weights or channel counts would break that purpose. The values that are refused after this change are the same ones that are refused before it, and only the explanation gets better. One thing still to check is whether a test compares the complete message text, which I think is unlikely.

A test should pin down the message for a short activation in a layer that is not the first, through both bytes() and layerOffsets(), because each has its own loop. It should cover a "dens" layer and a convolution, a bad type, and a bad marker in a version 5 network, where no layer may be named. For the constructor, ten inputs should pass and eleven should throw with the type and the count. Comparing the bytes of a valid network with a direct sequence of writer calls would confirm that the format has not moved.

@@ -28,10 +28,24 @@
     i32(static_cast<int32_t>(u));
 }
 
+namespace {
+
+// The message for a tag of the wrong length. A short value has most often lost its trailing spaces,
+// so the padded spelling is shown as well. An empty or a long value gives no hint of what was meant
+// and gets only its length.
+std::string tagLengthMessage(const std::string& value) {
+    std::string text = "a tag has four characters: '" + value + "' has " + std::to_string(value.size());
+    if (!value.empty() && value.size() < 4)
+        text += ", pad it with spaces: '" + value + std::string(4 - value.size(), ' ') + "'";
+    return text;
+}
+
+}  // namespace
+
 void ByteWriter::tag(const std::string& fourChars) {
     // Tags must be exactly four characters, which is why activations such as "elu " and types such
     // as "add " carry a trailing space.
-    if (fourChars.size() != 4) throw std::invalid_argument("a tag has four characters: '" + fourChars + "'");
+    if (fourChars.size() != 4) throw std::invalid_argument(tagLengthMessage(fourChars));
     for (char c : fourChars) bytes_.push_back(static_cast<unsigned char>(c));
 }
 
@@ -44,12 +58,14 @@
 
 Layer::Layer(std::string t, std::initializer_list<int32_t> in) : type(std::move(t)) {
     inputs.fill(-1);
+    // Inputs beyond the fixed slot count throw instead of being dropped. The layer has no index yet,
+    // so the message identifies it by its type and the number of inputs it was given.
+    if (in.size() > inputs.size()) {
+        throw std::invalid_argument("a layer has at most ten inputs: '" + type + "' was given " +
+                                    std::to_string(in.size()));
+    }
     size_t i = 0;
-    for (int32_t v : in) {
-        // Inputs beyond the fixed slot count throw instead of being dropped.
-        if (i == inputs.size()) throw std::invalid_argument("a layer has at most ten inputs");
-        inputs[i++] = v;
-    }
+    for (int32_t v : in) inputs[i++] = v;
 }
 
 namespace {
@@ -87,11 +103,21 @@
     out.floats(l.biases);
 }
 
+// Writes a tag that the caller chose. If tag() refuses it, the error names the field, because one
+// layer can hold both a type and an activation.
+void tagField(ByteWriter& out, const char* field, const std::string& value) {
+    try {
+        out.tag(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(field) + ": " + e.what());
+    }
+}
+
 void convolutionShape(ByteWriter& out, const Layer& l, int32_t version) {
     pair(out, l.strideX, l.strideY);
     // Dilation is written only for version 2 and later.
     if (version >= 2) pair(out, l.dilationX, l.dilationY);
-    out.tag(l.activation);
+    tagField(out, "activation", l.activation);
     out.i32(l.outputChannels);
     out.i32(l.filterWidth);
     out.i32(l.filterHeight);
@@ -121,7 +147,7 @@
      }},
     {"dens",
      [](ByteWriter& o, const Layer& l, int32_t) {
-         o.tag(l.activation);
+         tagField(o, "activation", l.activation);
          o.i32(l.inputChannels);
          o.i32(l.outputChannels);
          o.floats(l.weights);
@@ -167,7 +193,7 @@
 void writeLayer(ByteWriter& out, const Layer& layer, int32_t version) {
     // All input slots come first, then the tag, then the fields.
     for (int32_t input : layer.inputs) out.i32(input);
-    out.tag(layer.type);
+    tagField(out, "type", layer.type);
     // The first entry whose tag matches writes the fields, and the function returns.
     for (const FieldFormat& f : kFieldFormats) {
         if (layer.type == f.type) {
@@ -290,7 +316,18 @@
     if (net.version >= 5) {
         out.i32(net.outputCount ? *net.outputCount : static_cast<int32_t>(net.outputs.size()));
         for (int32_t o : net.outputs) out.i32(o);
-        out.tag(net.marker);
+        tagField(out, "marker", net.marker);
+    }
+}
+
+// Writes one layer of the network. An error is passed on with the layer's index and type in front;
+// the index counts from 0, as it does in the layers' input slots.
+void writeLayerAt(ByteWriter& out, const Network& net, size_t index) {
+    const Layer& layer = net.layers[index];
+    try {
+        writeLayer(out, layer, net.version);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("layer " + std::to_string(index) + " ('" + layer.type + "'): " + e.what());
     }
 }
 
@@ -299,7 +336,7 @@
 std::vector<unsigned char> Network::bytes() const {
     ByteWriter out;
     writeHeader(out, *this);
-    for (const Layer& l : layers) writeLayer(out, l, version);
+    for (size_t i = 0; i < layers.size(); ++i) writeLayerAt(out, *this, i);
     return out.bytes();
 }
 
@@ -307,11 +344,11 @@
     ByteWriter out;
     writeHeader(out, *this);
     std::vector<size_t> offsets;
-    for (const Layer& l : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
         // Each offset is taken before the layer is written and counts from the start of the
         // header.
         offsets.push_back(out.bytes().size());
-        writeLayer(out, l, version);
+        writeLayerAt(out, *this, i);
     }
     return offsets;
 }
